When a crack loading table or a residual stress table is in use, the display pop-up offers only a generic caption such as "Display Crack Loading" or "Display Residual Stress". The user cannot tell which table would be drawn before choosing the item. These two captions should also give the table's name in brackets. Long names should be shortened, and blanks, tabs and ampersands in a name must not disturb the menu. The captions should stay as they are for the linear loading, for a missing residual stress table, and for tables still called "???" or, for crack loading, "Linear".

OpenDisplayMenu works out the crack loading caption once, in the local string crack. It picks "Display SIF Distribution" when sifMethod is KTable and "Display Crack Loading" otherwise. The residual stress item gets the fixed text "Display &Residual Stress", with R deciding whether it is visible. Neither caption depends on which table is stored, so two different tables give identical menus.

The information is already in the state that the function receives. Both s.crackLoading and s.residualStress carry a name, which the table record declares as a plain std::string. The function only has to read it while it builds the items. The callers, the item structure and the click handling need no new data, and the item indices keep their meaning.

The crack loading name is only useful when a table is really in use. CrackLoading has a kind that is either Linear or Table, and I add the name for Table alone. A name left behind after a return to the linear loading must not appear, so testing the name without the kind would be too weak. For a K-table I rely on kind being Table as well. That is probably how an accepted K-table is stored, but it still has to be checked. If it is not, the caption just stays generic.

A table can also lack a name of its own. The crack loading record starts out called "Linear", and "???" is the program's mark for something unnamed. Putting "(Linear)" after a table's caption would mislead, so the crack loading check excludes that exact name. I keep this exclusion out of the shared helper, because a residual stress table called "Linear" has a legitimate name. The "???" check does belong in the helper, since it applies to both tables.

For the residual stress the header says that count 0 means no table yet. I therefore require count to be above 0 before the name is used. R still decides visibility on its own, as it does today. An accounted residual stress without a table keeps its item and its plain caption, and this change gives no new reason to hide it.

A table name is free text, while a menu caption is not. The existing captions use an ampersand to mark the mnemonic, as in "&Residual", so an ampersand inside a name would probably be taken as another mnemonic and vanish from the text. Doubling it is the usual menu convention for a literal ampersand. A tab is worse, because menus commonly treat it as the start of the shortcut column. I therefore turn control characters and runs of blanks into a single blank and drop blanks at both ends. A name made only of blanks becomes empty and leaves the caption alone.

Length needs a limit too, or one long description would stretch the whole pop-up. I cap the name at 32 bytes including the three dots. The cut happens before the ampersands are doubled, so a pair can never be split and leave a stray mnemonic. Doubling can make the final caption slightly longer in bytes, but the extra ampersand is not drawn. The strings are probably UTF-8, so the cut moves back past continuation bytes instead of ending in the middle of a character.

Take a crack loading table named "Pipe & flange", with kind Table and the weight function method. Today crack is "Display Crack Loading", whatever the name is. With the change it becomes "Display Crack Loading (Pipe && flange)", which a menu shows with one ampersand. If kind is Linear, the same stored name has no effect and the caption is again "Display Crack Loading".

Now take a residual stress table with points, named "Girth weld, through-thickness, as welded", which is 40 characters long. Today the item reads "Display &Residual Stress". With the change the first 29 characters are kept and the dots follow, so it reads "Display &Residual Stress (Girth weld, through-thickness...)". The mnemonic on the R is untouched, because only the name goes through the doubling and the caption text does not.

I considered naming the loading itself in the captions of items 0 and 1 as well. Those items offer views of one and the same loading, so a repeated name would not help the user choose between them. The crack loading and the residual stress are separate tables that share one pane, which is where the name tells the user something. I also considered changing setItem to take a name, but every other item would then have to pass an empty one. A small function that returns the extended caption keeps setItem and its other calls as they are.

Any code that compares these two captions literally will see a difference once a named table is in use. OpenDisplayMenu is called when the pop-up is opened, so the names are read afresh each time and nothing has to be refreshed after a table is replaced. The click handler works with the item index and never looks at the caption, so it needs no adjustment. A state left at its defaults has a linear crack loading and no residual stress table, so it gives the same captions as before.

Tests should pin both captions with a named table, and the SIF variant with kind set to Table. They should also cover the plain results: kind Linear with a leftover name, the names "Linear" and "???", and a residual stress table with count 0. For the text handling, I would check an ampersand, a tab between two words, a name of exactly 32 bytes that stays whole, and one of 33 bytes that is shortened. A name with a multi-byte character across the cut should end before that character.

@@ -4,7 +4,8 @@
  * the menu and hand back captions, visibility and ticks. ClickDisplayMenuItem later reads that
  * source with the item index to decide what is drawn and which frames change places, so an opening
  * has to come before its click. Drawing and frame switching go through the callbacks and the view
- * the caller passes in.
+ * the caller passes in. The crack loading and the residual stress share one pane, so their captions
+ * also name the table that would be drawn there.
  */
 #include "loading/display_menu.h"
 
@@ -18,6 +19,13 @@
 using model::GeometryClass;
 
 namespace {
+
+// Longest table name in a caption, in bytes and with the dots of a shortened one.
+constexpr std::size_t TableNameLimit = 32;
+// The name of a table that was given none.
+constexpr const char *UnnamedTable = "???";
+// The name the crack loading starts with; behind a table it would mislead.
+constexpr const char *LinearLoadingName = "Linear";
 
 // Calling an empty std::function throws std::bad_function_call; this test is what lets a caller
 // leave a drawing out.
@@ -33,6 +41,51 @@
     if (visible)
         items.caption[k] = caption;
     items.visible[k] = visible;
+}
+
+// Control characters and runs of blanks become one blank, and blanks at the ends go. A tab left in
+// a caption would start the shortcut column of the menu.
+std::string foldBlanks(const std::string &name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Cuts before a whole UTF-8 character, never inside one.
+std::string shortened(std::string text)
+{
+    if (text.size() <= TableNameLimit)
+        return text;
+    std::size_t end = TableNameLimit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The caption with the table's name in brackets, or the caption alone for a table without a name.
+// An ampersand marks the mnemonic of a menu item, so one in the name is doubled; this comes after
+// the shortening, which could otherwise split the pair.
+std::string withTableName(const std::string &caption, const std::string &name)
+{
+    const std::string text = foldBlanks(name);
+    if (text.empty() || text == UnnamedTable)
+        return caption;
+    std::string shown;
+    for (const char c : shortened(text)) {
+        shown += c;
+        if (c == '&')
+            shown += '&';
+    }
+    return caption + " (" + shown + ")";
 }
 
 void show(const DisplayMenuActions &a, const char *frame, bool visible)
@@ -60,6 +113,8 @@
 
 // The source is set and the items are cleared before the picture is judged. A false return
 // therefore still leaves the source changed, and the items empty with nothing visible.
+// The captions of the crack loading and the residual stress carry the name of the stored table,
+// if there is a table and it has a name of its own.
 bool OpenDisplayMenu(model::ProgramState &s, DisplayPicture picture, DisplayMenuItems &items)
 {
     const model::AnalysisOptions &o = s.analysisOptions;
@@ -72,8 +127,11 @@
     const bool D = s.inputState.loadingReady && o.loadingKind == model::LoadingKind::Spectrum &&
                    s.inputState.spectrumDescending;
     const bool ka = o.target == AnalysisTarget::KaDiagram;
-    const std::string crack = s.crackLoading.sifMethod == model::SifMethod::KTable ? "Display SIF Distribution"
-                                                                                     : "Display Crack Loading";
+    std::string crack = s.crackLoading.sifMethod == model::SifMethod::KTable ? "Display SIF Distribution"
+                                                                               : "Display Crack Loading";
+    // The kind is tested too: a name can outlast the return to the linear loading.
+    if (s.crackLoading.kind == model::CrackLoadingKind::Table && s.crackLoading.name != LinearLoadingName)
+        crack = withTableName(crack, s.crackLoading.name);
     const bool material = picture == DisplayPicture::DaDn || picture == DisplayPicture::Cyclic;
     s.displayMenu.source = material ? DisplayMenuSource::Material : DisplayMenuSource::Loading;
 
@@ -126,8 +184,13 @@
         ticked = s.tableEditor.display == model::CrackLoadingDisplay::Residual ? 3 : 2;
         break;
     }
-    if (!material)
-        setItem(items, 3, "Display &Residual Stress", R);
+    if (!material) {
+        std::string residual = "Display &Residual Stress";
+        // Without points there is no table yet, whatever the name says.
+        if (s.residualStress.count > 0)
+            residual = withTableName(residual, s.residualStress.name);
+        setItem(items, 3, residual, R);
+    }
     // With the residual stress of a K-a diagram (or, for the distribution, a
     // critical crack) there is no loading to show.
     const bool noLoading = R && (ka || (picture == DisplayPicture::Distribution &&
